The text conversions do more work than short labels and names need. In both GBK directions, pure ASCII text still goes through iconv, and a one-character label such as "手" gets a 22-byte working buffer for a 2-byte result. The UTF-16 conversions append their output one unit or byte at a time, and Utf16ToUtf8 reserves three bytes per unit even for plain ASCII. These functions serve on-screen text, so please make them cheaper for ASCII and for short strings. Results must stay exactly the same, including how malformed or unconvertible input is replaced.

The two GBK directions share Converter::Run, and Run treats every input alike. It resets the iconv descriptor, sizes the output at in.size() * 2 + 16 bytes, which also zero-fills that space, and hands the whole input to iconv. Neither the reset nor the sizing depends on what the text contains. A six-digit code takes the same route as a paragraph of Chinese text, although its converted form is byte for byte its input.

The callers make short strings the case that matters. Shell and chart code converts labels such as "手" and "支撑" to GBK, and the font code turns GBK text into UTF-8 before it builds a QString. Some of these calls probably run on every repaint. The cost to attack is therefore the fixed overhead per call, more than the throughput on long input.

The buffer size is the largest part of that overhead. "手" is 3 bytes of UTF-8, so Run asks for 3 * 2 + 16 = 22 bytes to hold a 2-byte GBK result. Common std::string implementations keep somewhere around 15 to 22 characters inside the object, so 22 bytes often means a heap allocation. Because of the constant 16, even a single input byte asks for 18. The final resize only shortens the string, so the caller also receives the oversized allocation.

Each direction has a tighter natural bound. A character that takes two bytes in GBK takes at most three in UTF-8, so n + n / 2 bytes cover well-formed GBK, and the rounding is right for an odd n, where at least one byte is ASCII. In the other direction GBK text is never longer than its UTF-8 source, and one '?' replaces at least one input byte, so n bytes suffice. I pass the bound into Run as a second function beside the skip function, which keeps knowledge about a direction where it already lives.

With those bounds, "手" starts with 3 bytes instead of 22, and "支撑", which is 6 bytes of UTF-8, starts with 6 instead of 28. A four-character Chinese name is 8 bytes of GBK and starts with 12, exactly what its UTF-8 form needs, where the present code asks for 32. All three then fit in the string object itself on the usual implementations, and iconv still does the conversion.

ASCII is the second saving. Bytes below 0x80 mean the same in GBK and UTF-8, so the run before the first other byte can be copied, and iconv can start after it. This is safe only for the leading run. The second byte of a GBK character may itself lie below 0x80, so a low byte later in the text is not necessarily a character of its own. At the start of the string no lead byte has come before, so the question does not arise. I therefore do not look for further ASCII runs inside Run.

When the leading run is the whole input, Run can return a copy at once. That also covers the empty string, and it matches what the function returns today for a descriptor that failed to open, namely the input unchanged. A failed descriptor must still return the complete input when non-ASCII bytes are present, so that check stays in the same condition. The descriptor reset is only needed once iconv is going to be used, so it comes after the early return.

The tighter start makes the error branch matter more. At present it ensures room for used + replacement.size() + 16 bytes, and keeping that 16 would push a short label with one bad character back to the heap. Instead I grow only when the replacement does not fit, to twice the size plus the replacement's length. Since used never exceeds out.size(), this is always enough, and doubling keeps a long stretch of bad bytes from forcing a small resize each time. The head comment already describes Run's buffer as growing, so the starting size is a matter of speed and not a limit on the output.

Take the GBK input "A" followed by a lone 0xFF. Today the buffer starts at 2 * 2 + 16 = 20 bytes, iconv writes "A" and rejects 0xFF, and the three bytes of U+FFFD go in at offset 1, giving 4 bytes. With the new sizing, "A" is copied and the buffer starts at 1 + 1 = 2 bytes. The replacement does not fit in the 1 byte left, so the buffer grows to 2 * 2 + 3 = 7, and the same 4 bytes come out. The skip is limited by src_left, which is 1, so the loop ends there in both cases.

Finding the run should cost next to nothing on long text, so I test a machine word at a time for any byte with its high bit set, and finish byte by byte. Loading each word with memcpy avoids alignment trouble. The mask comes from size_t arithmetic, so it suits either word width and needs no new header.

Utf8ToUtf16 can use the same helper. It already reserves s.size() units, so reallocation is not its problem, but every unit goes through operator+=, and each ASCII byte goes through the sequence-length selection as well. No input byte yields more than one unit: a four-byte character gives two, and a rejected byte gives one U+FFFD. A string of s.size() units can therefore be written through a pointer and cut to length at the end. An ASCII byte at the current position starts a run that is widened in one copy. This is valid anywhere in UTF-8, because the loop is always at the start of a sequence when it looks.

With ASCII handled first, the zero case of extra disappears from the selection, and the remaining test for a complete sequence keeps its condition. For "a上😀", 8 bytes of input, the output begins as 8 units; "a" is copied, "上" gives one unit and the emoji gives the pair D83D DE00, so it is cut to 4 units, the same four as before. The emoji goes through the same surrogate arithmetic, only with a different destination.

Utf16ToUtf8 reserves s.size() * 3 bytes, so six ASCII units ask for 18 bytes to produce 6. I count the leading units below 0x80 and set aside one byte for each, plus three for each unit after them. Three are enough, since a unit on its own gives at most three bytes and a surrogate pair gives four from two units. AppendUtf8 becomes a function that writes at a pointer and returns the next position, with its branches and bit operations unchanged. A string that starts with a Chinese character still begins at three bytes per unit, which is no worse than the present reserve.

Tests should pin equality of results rather than speed. Useful inputs are empty text, ASCII of 7, 8 and 9 bytes to cross a word boundary, and a non-ASCII byte in the first and last position of a word. For GBK I want a two-byte character whose second byte is below 0x80, and a long series of lone 0xFF bytes to force the error branch to grow the buffer. For UTF-16, a lone surrogate and a pair directly after an ASCII run cover the new starting index. The only other difference a caller could observe is a smaller capacity in many returned strings, and nothing should depend on that.

@@ -1,9 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, and between UTF-8 and UTF-16 by hand. Each
- * iconv direction has its own function-local static Converter. Its Run resets the descriptor,
- * converts into a growing buffer and, on a bad sequence, writes a replacement, skips the bytes
- * that direction's skip function chooses and resumes. The UTF-16 routines encode and decode code
- * points themselves, turning malformed input into U+FFFD.
+ * iconv direction has its own function-local static Converter. Its Run copies the leading ASCII
+ * run, resets the descriptor, converts the rest into a growing buffer and, on a bad sequence,
+ * writes a replacement, skips the bytes that direction's skip function chooses and resumes. The
+ * UTF-16 routines encode and decode code points themselves, turning malformed input into U+FFFD.
  */
 #include "base/gbk_codec.h"
 
@@ -15,6 +15,21 @@
 
 namespace yilan::base {
 namespace {
+
+// Length of the run of bytes below 0x80 at the start of `s`. Whole words are tested first, then
+// the remaining bytes one by one.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr size_t kHighBits = ~size_t{0} / 0xFF * 0x80;  // 0x80 in each byte
+  size_t n = 0;
+  while (s.size() - n >= sizeof(size_t)) {
+    size_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // One converter per direction, opened on first use; everything runs on one thread.
 class Converter {
@@ -29,18 +44,24 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on an invalid or unconvertible input sequence appends `replacement` and
-  // skips `skip_bytes(in)` bytes of input.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip_bytes) {
-    std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  // skips `skip_bytes(in)` bytes of input. `room_bytes(n)` is the output space to start with for
+  // n bytes of input; it is at least 1 when n is.
+  template <typename Skip, typename Room>
+  std::string Run(std::string_view in, std::string_view replacement, Skip skip_bytes,
+                  Room room_bytes) {
+    // ASCII is the same in GBK and UTF-8, so the run before the first other byte is copied. Later
+    // runs are left to iconv: a GBK trail byte may be below 0x80 too.
+    const size_t ascii = AsciiPrefix(in);
+    if (ascii == in.size() || cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     // A call with no input returns the descriptor to its initial shift state, so nothing from an
     // earlier call carries into this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    size_t used = 0;
+    char* src = const_cast<char*>(in.data()) + ascii;
+    size_t src_left = in.size() - ascii;
+    std::string out;
+    out.resize(ascii + room_bytes(src_left));
+    std::memcpy(out.data(), in.data(), ascii);
+    size_t used = ascii;
     while (src_left > 0) {
       char* dst = out.data() + used;
       size_t dst_left = out.size() - used;
@@ -56,7 +77,8 @@
       }
       // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
       size_t skip = std::min(src_left, skip_bytes(std::string_view(src, src_left)));
-      out.resize(std::max(out.size(), used + replacement.size() + 16));
+      // U+FFFD for a single bad byte takes more than the starting space allows for that byte.
+      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
       src += skip;
@@ -89,35 +111,45 @@
   return n;
 }
 
+// Starting space for n bytes of GBK as UTF-8: a two-byte character becomes at most three bytes.
+// Input with many bad bytes may need more, and Run then grows the buffer.
+size_t RoomUtf8(size_t n) { return n + n / 2; }
+
+// Starting space for n bytes of UTF-8 as GBK: no character gets longer, and a '?' stands for at
+// least one byte.
+size_t RoomGbk(size_t n) { return n; }
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   static Converter conv("UTF-8", "GBK");
-  return conv.Run(gbk, "\xEF\xBF\xBD", SkipGbk);
+  return conv.Run(gbk, "\xEF\xBF\xBD", SkipGbk, RoomUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   static Converter conv("GBK", "UTF-8");
-  return conv.Run(utf8, "?", SkipUtf8);
+  return conv.Run(utf8, "?", SkipUtf8, RoomGbk);
 }
 
 namespace {
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes `cp` at `dst`, one to four bytes, and returns the position after it.
+char* PutUtf8(char* dst, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *dst++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return dst;
 }
 }  // namespace
 
@@ -126,21 +158,25 @@
 // a surrogate yields U+FFFD and consumes only its lead byte; C0 80, for example, gives two U+FFFD.
 // Code points above U+FFFF become a pair: U+1F600 gives D83D DE00.
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No byte yields more than one unit, so this size always suffices; the end is cut off below.
+  std::u16string out(s.size(), u'\0');
+  char16_t* dst = out.data();
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      size_t run = AsciiPrefix(s.substr(i));
+      dst = std::copy_n(s.data() + i, run, dst);
+      i += run;
+      continue;
+    }
     char32_t cp = 0xFFFD;
     size_t len = 1;
-    size_t extra = c < 0x80           ? 0
-                   : (c >> 5) == 0x6  ? 1
+    size_t extra = (c >> 5) == 0x6    ? 1
                    : (c >> 4) == 0xE  ? 2
                    : (c >> 3) == 0x1E ? 3
                                       : 9;
-    if (extra == 0) {
-      cp = c;
-    } else if (extra != 9 && extra < s.size() - i) {
+    if (extra != 9 && extra < s.size() - i) {
       char32_t v = c & (0x3F >> extra);
       bool ok = true;
       for (size_t k = 1; k <= extra; ++k) {
@@ -160,21 +196,26 @@
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      *dst++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
 // A high surrogate followed by a low one decodes to one code point; any other surrogate becomes
-// U+FFFD. Each unit yields at most 3 bytes, hence the reserve.
+// U+FFFD. A unit of the leading ASCII run yields 1 byte and each later unit at most 3, hence the
+// starting size.
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t ascii = 0;
+  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
+  std::string out(ascii + (s.size() - ascii) * 3, '\0');
+  char* dst = out.data();
+  for (size_t i = 0; i < ascii; ++i) *dst++ = static_cast<char>(s[i]);
+  for (size_t i = ascii; i < s.size(); ++i) {
     char32_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
@@ -183,8 +224,9 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = 0xFFFD;
     }
-    AppendUtf8(out, u);
-  }
+    dst = PutUtf8(dst, u);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
